The tests of the local resistance coefficient dialog try the mouse on only a few cells. Hovering and value clicks are checked with the mouse in sgBranch alone, so a mistake that affects sgBend or the far columns of sgChange would pass unnoticed, and the user would get a wrong coefficient or none. Cover all cells of the three tables: hovering must select value cells only, a header click must do nothing, and a value click must accept the dialog with the number shown in that cell. Also check that leaving any table drops its selection, that leftovers in all three tables are gone at the next opening, and that picking "0" counts as a pick.

The dialog exists to turn a click on a table cell into a number that the segment editor then uses. The mouse checks today take two points from one grid. The test fetches `d.sgBranch->viewport()` and computes the centre of cell (0, 2) as the header and the centre of cell (1, 4) as the value. The comment above those lines says as much: one point of each kind is taken.

Two points are a thin sample for three grids of different shapes. The handlers `StringGridMouseMove` and `StringGridClick` take the grid, the row and the column as arguments, so a fault can depend on any of the three. Suppose the click path mapped the viewport of sgBend to the wrong table, or ignored columns past the fifth. sgBranch has no such columns and would still behave, so the two sampled points would keep passing.

The other places show the same narrowness. The row header click goes to one cell of sgChange, at (2, 0). The check on leaving a grid uses sgBend only. The second opening leaves a current cell at (3, 3) of sgBend, and neither sgBranch nor sgChange has a leftover at that moment. Each of these checks is right, but none of them says anything about the grids that it omits.

I want a walk over all cells, and the main question is what to compare a pick with. One option is `ResistCoefCellValue` from the core, which gives the value for a row and a column. However, the dialog very probably calls that same function, so the test would compare the program with itself. The text displayed in the cell is the better reference, because that is what the user reads before clicking. A helper therefore reads the cell text, replaces the comma with a point and converts the result with `toDouble`. It also reports a failure when the text is no number.

A reference computed by a helper can be wrong too, so it needs fixed points. The click test first states that the helper reads sgBranch (1, 4) as 0.21 and sgChange (2, 10) as 0. If the conversion ever broke, these two lines would fail first and point at the helper and not at the dialog.

The traversal goes into one function that visits the grids, rows and columns and calls a given check for each cell. It also puts the grid's object name, the row and the column into a trace. Without the trace, a failure inside a loop over dozens of cells would say only that some selection had the wrong size. The list of three grids gets its own small function as well, because `NothingSelected` and the layout loop already spell it out separately and the new loops would repeat it again.

Hovering needs a deliberate order. I send the moves over header cells first, while no grid holds a selection, so anything selected at that point can only come from a header. I do not want to assert what happens when the pointer goes from a value cell back to a header, because the present checks do not settle whether the old selection stays or goes. After the headers, the pointer goes from one value cell to the next, and the grid under it must hold exactly one selected item.

For that item I compare the pointer with `g->item(r, c)` and not the text. Coefficients probably repeat within a table, and two cells with equal text would make a selection that lags one cell behind look correct. Take cell (3, 3) of sgBend, which shows "0,13". The two sampled points never send a move there, whereas the walk requires the one selected item to be that very cell.

Clicks on headers come before clicks on values for a similar reason. `QDialog` keeps its last result, so after one accepted pick `result()` could still be `Accepted` while a later header click does nothing. On a dialog that has accepted nothing yet, the checks for a visible dialog, a result of 0 and a `SelectedValue` of 0 are meaningful for each header cell.

The value clicks reuse the one dialog, so each of them has to start from a known state. Before the click I set the result to `Rejected`, show the dialog again and put -1 into `SelectedValue`. I set the -1 after `show()`, because the dialog overrides `showEvent` and may reset the field there. With sgBranch (1, 4), the click must then hide the dialog, give `Accepted` and replace -1 by 0.21. With sgChange (2, 10), it must replace -1 by 0, which a check starting from 0 could not tell apart from a click that stored nothing.

A loop also has the weakness that it can pass by doing nothing. If a grid lost its rows, the walk would simply become shorter. The click test therefore counts its picks and expects 60, made up of 4 value cells in sgBranch, 36 in sgBend and 20 in sgChange. The cost is that a new table row means updating that number, which I find acceptable for reference data that rarely changes.

The zero coefficient deserves a check at the level of `ShowModal` too. The method is documented as returning true when a value was picked, and an implementation that tested `SelectedValue` for being nonzero would break that promise for a legitimate "0". The present openings pick 0.13, so they would not notice. I add a third opening whose hook clicks sgChange (2, 10) and then expects true together with a value of 0. Its hook resets the result first, because an `Accepted` left by the opening before it would otherwise hide a refused click.

The same third opening can also cover leftovers. Before it, cell (1, 1) becomes current in all three grids, and the hook checks that nothing is selected and that `SelectedValue` is 0. For leaving a grid, the existing check becomes a loop that makes a value cell in the last row current, calls `StringGridExit` and expects no selected items. The last row works for each grid even though the row counts differ, whereas row 2 would lie outside sgBranch.

The fixed cells "45°", "0,21" and "Сужение" stay in the existing hover test, because literal expectations are easy to read and do not depend on the walk. Only the way their centres are computed changes, to the helper that the walks use. The comment at the top of the file has to describe the wider coverage as well. Nothing in the dialog changes, and the new expectations should hold with it as it stands, since they follow from its documented behaviour and from the behaviour that is already checked on single cells.

@@ -1,8 +1,9 @@
 /*
  * Tests the local resistance coefficient dialog with its three tables. It checks the titles, the
- * cell texts and the fit of each table without scroll bars. It checks that hovering selects only
- * value cells, and that clicking one accepts the dialog with that cell's number. Each ShowModal
- * must start with no selection and a zero SelectedValue. One test swaps the modal loop for
+ * cell texts and the fit of each table without scroll bars. It walks all cells of the three tables
+ * with the mouse: hovering selects only value cells, clicking a header does nothing, and clicking
+ * a value accepts the dialog with the number that the cell shows. Each ShowModal must start with
+ * no selection and a zero SelectedValue. One test swaps the modal loop for
  * ExecHook. Another runs the real loop and uses a zero-delay timer to send Escape from inside it.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTimer>
+#include <array>
+#include <functional>
 
 #include "ui/exhaust/UnitPartResistCoef.h"
 #include "tests/core/TestSupport.h"
@@ -25,10 +28,35 @@
 
 QString Cell(QTableWidget* g, int r, int c) { return g->item(r, c) ? g->item(r, c)->text() : QString("<none>"); }
 
+std::array<QTableWidget*, 3> Grids(const TFormPartResistCoef& d) { return {d.sgBranch, d.sgBend, d.sgChange}; }
+
+// Row 0 and column 0 of each grid are headers, all other cells are values.
+bool IsHeader(int r, int c) { return r == 0 || c == 0; }
+
+QPoint CellCenter(QTableWidget* g, int r, int c) { return g->visualRect(g->model()->index(r, c)).center(); }
+
+// The number that a value cell shows, read with the decimal comma. A text that is no number fails.
+double ShownNumber(QTableWidget* g, int r, int c) {
+    bool ok = false;
+    const double number = Cell(g, r, c).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    EXPECT_TRUE(ok) << Cell(g, r, c).toStdString();
+    return number;
+}
+
+// Runs the check for each cell of the three grids; a failure names the grid, row and column.
+void ForEachCell(const TFormPartResistCoef& d, const std::function<void(QTableWidget*, int, int)>& check) {
+    for (QTableWidget* g : Grids(d))
+        for (int r = 0; r < g->rowCount(); ++r)
+            for (int c = 0; c < g->columnCount(); ++c) {
+                SCOPED_TRACE(g->objectName().toStdString() + " " + std::to_string(r) + "," + std::to_string(c));
+                check(g, r, c);
+            }
+}
+
 // True only when none of the three grids holds a selected item; this is the "clean" state every
 // opening must reach.
 bool NothingSelected(const TFormPartResistCoef& d) {
-    for (QTableWidget* g : {d.sgBranch, d.sgBend, d.sgChange})
+    for (QTableWidget* g : Grids(d))
         if (!g->selectedItems().isEmpty()) return false;
     return true;
 }
@@ -62,7 +90,7 @@
     // The dialog must be shown first so the layout gives real geometry. If the bottom-right cell
     // lies inside the viewport, every cell is visible. A scroll bar maximum of 0 also rules out a
     // hidden scroll range.
-    for (QTableWidget* g : {d.sgBranch, d.sgBend, d.sgChange}) {
+    for (QTableWidget* g : Grids(d)) {
         SCOPED_TRACE(g->objectName().toStdString());
         EXPECT_EQ(g->rowHeight(0), 20);
         const QRect last = g->visualRect(g->model()->index(g->rowCount() - 1, g->columnCount() - 1));
@@ -80,8 +108,8 @@
     QWidget* vp = d.sgBranch->viewport();
     // Row 0 of sgBranch holds column headers and row 1 holds values, so one point of each kind is
     // taken.
-    const QPoint header = d.sgBranch->visualRect(d.sgBranch->model()->index(0, 2)).center();  // "45°"
-    const QPoint value = d.sgBranch->visualRect(d.sgBranch->model()->index(1, 4)).center();   // "0,21"
+    const QPoint header = CellCenter(d.sgBranch, 0, 2);  // "45°"
+    const QPoint value = CellCenter(d.sgBranch, 1, 4);   // "0,21"
 
     // A move over a header cell leaves every grid unselected; a move over a value cell selects
     // exactly that cell.
@@ -96,7 +124,7 @@
     // A click on a column header, then on the row-header cell in column 0 of sgChange, must
     // neither close the dialog nor set a value.
     test::ClickAt(vp, header);
-    const QPoint rowHeader = d.sgChange->visualRect(d.sgChange->model()->index(2, 0)).center();  // "Сужение"
+    const QPoint rowHeader = CellCenter(d.sgChange, 2, 0);  // "Сужение"
     test::ClickAt(d.sgChange->viewport(), rowHeader);
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(d.result(), 0);
@@ -109,11 +137,64 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_DOUBLE_EQ(d.SelectedValue, 0.21);
 
-    // Leaving a grid drops its selection.
-    d.sgBend->setCurrentCell(2, 2);
-    // StringGridExit is what leaving a grid runs; it clears the current cell's selection.
-    d.StringGridExit(d.sgBend);
-    EXPECT_TRUE(d.sgBend->selectedItems().isEmpty());
+    // Leaving a grid drops its selection, whichever of the three it is.
+    for (QTableWidget* g : Grids(d)) {
+        SCOPED_TRACE(g->objectName().toStdString());
+        g->setCurrentCell(g->rowCount() - 1, 2);
+        // StringGridExit is what leaving a grid runs; it clears the current cell's selection.
+        d.StringGridExit(g);
+        EXPECT_TRUE(g->selectedItems().isEmpty());
+    }
+}
+
+TEST(PartResistCoefTest, HoverFollowsTheCellsOfAllGrids) {
+    TFormPartResistCoef d;
+    d.show();
+    // The headers come first, while no grid has a selection that could hide a mistake.
+    ForEachCell(d, [&](QTableWidget* g, int r, int c) {
+        if (!IsHeader(r, c)) return;
+        test::SendMouseAt(g->viewport(), QEvent::MouseMove, CellCenter(g, r, c));
+        EXPECT_TRUE(NothingSelected(d));
+    });
+    // From value cell to value cell the selection moves along and stays a single cell.
+    ForEachCell(d, [&](QTableWidget* g, int r, int c) {
+        if (IsHeader(r, c)) return;
+        test::SendMouseAt(g->viewport(), QEvent::MouseMove, CellCenter(g, r, c));
+        ASSERT_EQ(g->selectedItems().size(), 1);
+        EXPECT_EQ(g->selectedItems()[0], g->item(r, c));
+    });
+}
+
+TEST(PartResistCoefTest, AClickPicksTheNumberShownInTheCell) {
+    TFormPartResistCoef d;
+    // Two known numbers pin the helper that the picks are compared with.
+    EXPECT_DOUBLE_EQ(ShownNumber(d.sgBranch, 1, 4), 0.21);
+    EXPECT_DOUBLE_EQ(ShownNumber(d.sgChange, 2, 10), 0);
+
+    // The headers come first: nothing has been accepted yet, so the result must still be 0.
+    d.show();
+    ForEachCell(d, [&](QTableWidget* g, int r, int c) {
+        if (!IsHeader(r, c)) return;
+        test::ClickAt(g->viewport(), CellCenter(g, r, c));
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.result(), 0);
+        EXPECT_EQ(d.SelectedValue, 0);
+    });
+
+    int picks = 0;
+    ForEachCell(d, [&](QTableWidget* g, int r, int c) {
+        if (IsHeader(r, c)) return;
+        // Nothing of the pick before may pass for this one; -1 also shows that a "0" is stored.
+        d.setResult(QDialog::Rejected);
+        d.show();
+        d.SelectedValue = -1;
+        test::ClickAt(g->viewport(), CellCenter(g, r, c));
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_DOUBLE_EQ(d.SelectedValue, ShownNumber(g, r, c));
+        ++picks;
+    });
+    EXPECT_EQ(picks, 60);  // 4 in sgBranch, 36 in sgBend, 20 in sgChange
 }
 
 TEST(PartResistCoefTest, EveryOpeningStartsClean) {
@@ -137,6 +218,19 @@
     d.sgBend->setCurrentCell(3, 3);
     EXPECT_TRUE(d.ShowModal());
     EXPECT_EQ(calls, 2);
+
+    // Cells left current in all three grids at once are dropped too. The pick is the "0" of
+    // sgChange, which counts as a pick like any other value.
+    for (QTableWidget* g : Grids(d)) g->setCurrentCell(1, 1);
+    d.ExecHook = [](TFormPartResistCoef& dd) {
+        EXPECT_TRUE(NothingSelected(dd));
+        EXPECT_EQ(dd.SelectedValue, 0);
+        dd.setResult(QDialog::Rejected);  // the Accepted of the opening before would hide a refusal
+        dd.StringGridClick(dd.sgChange, 2, 10);
+        return dd.result();
+    };
+    EXPECT_TRUE(d.ShowModal());
+    EXPECT_EQ(d.SelectedValue, 0);
 }
 
 TEST(PartResistCoefTest, EscapeCancelsTheModalDialog) {
